The lexer's operator test is named for lexemes, yet it compares only the kinds of the tokens. A lexer that reported a wrong offset, cut a lexeme short or left escapes in a text would still pass it. The tests should check where a token begins, which bytes it covers, the decoded contents of texts, times and names, the value of numbers, and the offset and message of unreadable tokens. Formulas written without blanks, and error positions after escapes, line breaks and non-ASCII bytes, should be covered too. The formula language itself must not change.

The test OperatorsAndLexemes runs the lexer over one source string that holds nearly every kind of token, from "<>" to the number 3. Its table is a plain array of TokenKind, and the loop makes a single comparison per token, between two kind names. The offset is streamed into the failure message, but it is never compared with anything, and the lexeme does not appear at all. The name of the test therefore promises more than the test does.

That matters because a Token is more than its kind. The lexer's header gives it an offset, a lexeme, a decoded text and a number, and the parser builds its error positions, quoted fragments and literals on these fields. If one of them goes wrong, the parser tests may well notice, but only through a dump or a message. A direct check on the token points to the lexer at once.

Take the function token as an example. In the present source string, "@x" begins at offset 40. The header says that the lexeme includes the '@'. With the present lines, a lexer that returned the lexeme "x" at offset 41 would pass, because the kind is still kFunction. With the new lines, the row for this token expects offset 40 and the lexeme "@x", so both mistakes fail, each with its own check.

I keep the source string exactly as it is and widen the table to a kind, an offset and a lexeme per row. An alternative is to compute the expected offset by searching for each lexeme in the source, but "<" also occurs inside "<>" and "<=", so the search would need care of its own. Written offsets are easy to verify by hand, since the tokens are separated by single blanks: "<>" is at 0, "!=" at 3, "[d]" at 49 and "3" at 53.

The end of the text needs its own thought. The string is 54 bytes long, so kEnd belongs at offset 54, and its lexeme covers no bytes. The present table already asks for kEnd twice, to show that Next() may be called again after the end. Both rows stay and now carry the same offset, which also pins down that the position does not move on the second call.

Decoded contents deserve a separate test, because in the operator string the contents are too simple to show much. The text "t" has no escape and the time "d" is a single letter. The new cases hold an escaped quote and an escaped backslash in a text, a back quote that needs no escape inside a text, a full time, a plain name, and a quoted name with escapes. The quoted word select is there as well, because the back quotes must make it a name and not the keyword.

For a concrete value, the source "a\"b\\c" with its outer quotes is 9 bytes long, and its text must be the 5 bytes a, quote, b, backslash, c. The lexeme must still be all 9 bytes. Checking both on the same token separates the two fields clearly. I also ask for the next token and expect kEnd, so a literal that ends too early cannot pass by leaving the rest for a second token.

Numbers go into the same test with a small table of their own, since their result is in Token::number and not in the text. The forms are 12.5, .5, 1e3 and 1e-7, which cover a leading point and both signs of exponent that the examples need. I compare with EXPECT_DOUBLE_EQ. The purpose is to show that the literal is read as the right value, and a difference in the last bit would be a poor reason for a failure here.

Lexical errors need a check at this level too. The header says that the lexer never fails as such: an unreadable token comes back as kError, with its message in the text field. The parser table has the row "a # b" with "error at 3: unknown character '#'", where positions count from 1. At the lexer the same error must be a token at offset 2, preceded by one readable token. I expect the messages to be the same as those the parser reports, since the parser probably passes them through unchanged.

Each error case states how many readable tokens come first. In a = "abc, the name and the equals sign are handed out before the unclosed text, whose offset is 4. For an unknown escape, the offset is that of the backslash and not of the opening quote, so the row for a text containing \n expects 2. I do not check what Next() gives after an error, because the header makes no promise about it, and a test should not turn an accident into a rule.

Token boundaries also show at the parser. The rows near my insertion in the dump table include one with tabs and line breaks between the tokens, so the opposite case, no blanks at all, belongs beside it. "a<-1|a>=-1" has to give "(| (< a (neg 1)) (>= a (neg 1)))", which needs '<' and '-' to be separate tokens while ">=" is a single one. "Installed-Size>=5" has to be a subtraction compared with 5, because a plain name cannot contain '-'.

In the error table I add positions after tokens whose source length differs from what a reader may count. After the text "a\"b" and a blank, the '#' is at byte offset 7, so the message says 8; counting decoded bytes would give a smaller number. A quoted name with two bytes above 127 takes 5 bytes, so the '#' that follows it is reported at 7. After a CR LF pair, both bytes count, which puts the '#' of the third row at 6.

I keep the comparison through TokenKindName wherever a kind is expected, because the present comment gives a good reason for it: a failure shows a readable name instead of a number. The one place that only asks whether a token is an error uses a plain condition with the source streamed after it. The new tables are local to their tests, and the checks are EXPECT ones, so a wrong row does not hide the rows after it.

The remaining changes are small. The description at the top mentions dumps, round trips and nesting limits, so it should also mention the tokens. The tables use std::size_t and std::string_view, so I include their headers directly and do not rely on another header for them. Only tests change, so users of the formula language notice nothing, and each existing comparison stays in place alongside the stricter ones.

@@ -1,11 +1,14 @@
 // Lexer and parser of the formula language: canonical dumps of the tree,
-// round trips through ToString(), nesting limits.
+// round trips through ToString(), nesting limits; and the tokens by
+// themselves: where they begin, what they cover and what they hold.
 #include "client/formula/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "client/formula/dump.h"
 #include "client/formula/lexer.h"
@@ -79,6 +82,11 @@
       {"@Date(@Now)", "(@Date (@Now))"},
       {"$Ref.x_1 = \"\"", "(= $Ref.x_1 \"\")"},
       {"\tA\r\n=\nB ", "(= A B)"},
+      // Without blanks the longest operator is taken, and '-' ends a plain name.
+      {"a<>b", "(!= a b)"},
+      {"a<-1|a>=-1", "(| (< a (neg 1)) (>= a (neg 1)))"},
+      {"Installed-Size>=5", "(>= (- Installed Size) 5)"},
+      {"`a b`<>\"c\"", "(!= `a b` \"c\")"},
       {"selected", "selected"},
       {"`Installed-Size` >= 5", "(>= `Installed-Size` 5)"},
       {"`2nd name`", "`2nd name`"},
@@ -163,6 +171,11 @@
       {"a # b", "error at 3: unknown character '#'"},
       {"a = \x01", "error at 5: unknown character '\\x01'"},
       {"a = )", "error at 5: expected a value, found ')'"},
+      // Positions count the bytes of the formula as written: escapes, bytes
+      // above 127 and both bytes of a line break included.
+      {"\"a\\\"b\" # 1", "error at 8: unknown character '#'"},
+      {"`\xC9t\xE9` # 1", "error at 7: unknown character '#'"},
+      {"a\r\n= #", "error at 6: unknown character '#'"},
       // A list of two types known from the formula alone; items, whose
       // type only the document tells, are no such element.
       {"\"a\" : 1",
@@ -270,20 +283,46 @@
 // that Next() may be called again after the end and keeps answering kEnd.
 TEST(FormulaLexer, OperatorsAndLexemes) {
   Lexer lexer("<> != <= >= < > ! = | & : ; ( ) + - * / @x y \"t\" [d] 3");
-  TokenKind expected[] = {
-      TokenKind::kNe,     TokenKind::kNe,     TokenKind::kLe,       TokenKind::kGe,
-      TokenKind::kLt,     TokenKind::kGt,     TokenKind::kNot,      TokenKind::kEq,
-      TokenKind::kOr,     TokenKind::kAnd,    TokenKind::kColon,    TokenKind::kSemicolon,
-      TokenKind::kLParen, TokenKind::kRParen, TokenKind::kPlus,     TokenKind::kMinus,
-      TokenKind::kStar,   TokenKind::kSlash,  TokenKind::kFunction, TokenKind::kName,
-      TokenKind::kText,   TokenKind::kTime,   TokenKind::kNumber,   TokenKind::kEnd,
-      TokenKind::kEnd,
-  };
-  for (TokenKind k : expected) {
+  // The lexeme is the token as written, its '@', quotes or brackets included. The end of the text
+  // covers no bytes and stays one past the last character.
+  struct {
+    TokenKind kind;
+    std::size_t offset;
+    std::string_view lexeme;
+  } const expected[] = {
+      {TokenKind::kNe, 0, "<>"},
+      {TokenKind::kNe, 3, "!="},
+      {TokenKind::kLe, 6, "<="},
+      {TokenKind::kGe, 9, ">="},
+      {TokenKind::kLt, 12, "<"},
+      {TokenKind::kGt, 14, ">"},
+      {TokenKind::kNot, 16, "!"},
+      {TokenKind::kEq, 18, "="},
+      {TokenKind::kOr, 20, "|"},
+      {TokenKind::kAnd, 22, "&"},
+      {TokenKind::kColon, 24, ":"},
+      {TokenKind::kSemicolon, 26, ";"},
+      {TokenKind::kLParen, 28, "("},
+      {TokenKind::kRParen, 30, ")"},
+      {TokenKind::kPlus, 32, "+"},
+      {TokenKind::kMinus, 34, "-"},
+      {TokenKind::kStar, 36, "*"},
+      {TokenKind::kSlash, 38, "/"},
+      {TokenKind::kFunction, 40, "@x"},
+      {TokenKind::kName, 43, "y"},
+      {TokenKind::kText, 45, "\"t\""},
+      {TokenKind::kTime, 49, "[d]"},
+      {TokenKind::kNumber, 53, "3"},
+      {TokenKind::kEnd, 54, {}},
+      {TokenKind::kEnd, 54, {}},
+  };
+  for (const auto& e : expected) {
     Token t = lexer.Next();
     // Names are compared instead of enum values so that a failure is readable; the std::string on
     // one side makes it a comparison of contents.
-    EXPECT_EQ(TokenKindName(t.kind), std::string(TokenKindName(k))) << t.offset;
+    EXPECT_EQ(TokenKindName(t.kind), std::string(TokenKindName(e.kind))) << t.offset;
+    EXPECT_EQ(t.offset, e.offset) << e.lexeme;
+    EXPECT_EQ(t.lexeme, e.lexeme) << t.offset;
   }
 }
 
@@ -296,5 +335,64 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));  // 0x5B vs 0x7B differ by the case bit
 }
 
+// The text of a token is decoded, without quotes, brackets and escapes, while its lexeme keeps
+// them all. Each source is one token, so the end must follow it.
+TEST(FormulaLexer, ContentsAreDecoded) {
+  struct Case {
+    std::string_view source;
+    TokenKind kind;
+    std::string_view text;
+  } cases[] = {
+      {"\"a\\\"b\\\\c\"", TokenKind::kText, "a\"b\\c"},
+      {"\"a`b\"", TokenKind::kText, "a`b"},
+      {"[2026-12-22T12:00Z]", TokenKind::kTime, "2026-12-22T12:00Z"},
+      {"$Ref.x_1", TokenKind::kName, "$Ref.x_1"},
+      {"`a\\`b\\\\c\"d`", TokenKind::kName, "a`b\\c\"d"},
+      {"`select`", TokenKind::kName, "select"},
+  };
+  for (const Case& c : cases) {
+    Lexer lexer(c.source);
+    Token t = lexer.Next();
+    EXPECT_EQ(TokenKindName(t.kind), std::string(TokenKindName(c.kind))) << c.source;
+    EXPECT_EQ(t.text, c.text) << c.source;
+    EXPECT_EQ(t.lexeme, c.source);
+    EXPECT_EQ(TokenKindName(lexer.Next().kind), std::string(TokenKindName(TokenKind::kEnd)))
+        << c.source;
+  }
+
+  struct {
+    std::string_view source;
+    double value;
+  } const numbers[] = {{"12.5", 12.5}, {".5", 0.5}, {"1e3", 1000}, {"1e-7", 1e-7}};
+  for (const auto& n : numbers) EXPECT_DOUBLE_EQ(Lexer(n.source).Next().number, n.value) << n.source;
+}
+
+// An unreadable token is a token too: its text is the message and its offset the place of the
+// mistake. The readable tokens before it are handed out first.
+TEST(FormulaLexer, ErrorsComeAsTokens) {
+  struct Case {
+    std::string_view source;
+    int readable;  // tokens before the error
+    std::size_t offset;
+    std::string_view message;
+  } cases[] = {
+      {"1..2", 0, 0, "malformed number '1..2'"},
+      {"a # b", 1, 2, "unknown character '#'"},
+      {"a = \"abc", 2, 4, "text not closed: no '\"' after '\"abc'"},
+      {"[2026", 0, 0, "time not closed: no ']' after '[2026'"},
+      {"x : `abc", 2, 4, "item name not closed: no '`' after '`abc'"},
+      {"\"a\\nb\"", 0, 2, "unknown escape '\\n' in text (write \\\" or \\\\)"},
+  };
+  for (const Case& c : cases) {
+    Lexer lexer(c.source);
+    for (int i = 0; i < c.readable; ++i)
+      EXPECT_TRUE(lexer.Next().kind != TokenKind::kError) << c.source;
+    Token t = lexer.Next();
+    EXPECT_EQ(TokenKindName(t.kind), std::string(TokenKindName(TokenKind::kError))) << c.source;
+    EXPECT_EQ(t.offset, c.offset) << c.source;
+    EXPECT_EQ(t.text, c.message) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace client::formula
